The CLI failure tests for the regex match limit, for unreadable files and folders and for the output file check expect status 2 and the right message. They do not show that the same kind of search works once the obstacle is gone. A lodexa-cli that gave up too readily, or refused good output files as well, could still pass them. Please have these tests also confirm the ordinary outcome: status 0 with the result present, or status 1 where there is truly nothing to find. That way status 2 is tied to its cause.

The checks in these tests look in one direction. Each one sets up an obstacle, runs lodexa-cli, and expects status 2 together with a message that names the path or the name concerned. That proves that the failure is told, but it does not prove that the failure depends on the obstacle. If the program reported the match limit for any expression shaped like (a|aa)+$|c, the present checks would still hold. The same goes for a program that refused good output files along with the bad ones.

The remedy I prefer is a counterpart beside each failure: the same search, or one that differs in a single respect, with the cause taken away. A separate test for successful searches would be possible, but it would need the same files and permissions again, and the reader would lose the direct comparison. I also leave the existing failure checks as they are, because they are correct and the counterparts only add to them.

For the match limit on names, two things can be varied: the expression and the name. Searching the same folder with filename_regex=c has to give status 0 and list the name held in costly, which shows that giving up on it really hides a match. Running the full expression on the short name aaaac also has to give status 0. Four letters a split into pieces of one and two in only five ways, so the attempts at $ fail quickly and the alternative c then matches. The short name needs a folder of its own, since costly in the same folder would bring the match limit back.

The contents case has the opposite ordinary outcome. The file lines/f.txt holds 40 letters a followed by an exclamation mark, and contents_regex=(a|aa)+$|zzz ends with status 2 there. With contents_regex=zzz on the same file, the search can be completed, nothing matches, and I expect status 1 with empty standard error. For a file that holds aaaa! the full expression has no match either: $ fails before the exclamation mark and zzz is absent, so the status is again 1. These two runs separate a known absence from a search that was given up, which is the distinction that the comment above the present check draws.

For permissions, the counterpart has to run through RunCliAsUser like the failing search. If I used RunCli instead, two things would change at once under root, the permission and the user, and a success would say little. Once locked/secret.txt has mode 0644, contents=cat should give status 0 and list secret.txt. For noenter the present code already restores 0755 before it checks the results, so a second search for fn=inside can follow directly and should list inside.txt with status 0.

In those two runs I check the status and the output but do not demand empty standard error. The program may run there as a different user with an unsuitable environment, and it could probably print an unrelated remark. Standard error is still shown when the status is wrong. In the regex runs no change of user is involved, so I do check that standard error is empty where the failure message would otherwise appear.

The output file test ends by confirming that nofolder/res.txt has no contents and that no folder was made. An accepted output file is the missing counterpart. With o= pointing at res.txt directly in the test's own folder, which exists, the search over tree should end with status 0 and leave a file that is not empty. I do not compare the contents, because the layout of a text file of results is a separate matter from whether the file may be written.

What the additions pin down is therefore the boundary of each failure, not new behaviour of the program. They should pass with lodexa-cli as it is, though that still has to be confirmed by running them. They use the helpers that these tests already call, so nothing outside the tests has to change. The cost is a few more short runs of the program, and none of them repeats an expensive match.

@@ -86,12 +86,32 @@
   EXPECT_NE(r.Err.find("Regular expression (a|aa)+$|c: match limit exceeded on the name " + costly + "\n"),
             std::string::npos)
       << r.Err;
+  // The name does hold a match: the alternative c alone finds it.
+  test::TProcessResult alone = RunCli({"filename_regex=c", "path=" + (t / "names")});
+  EXPECT_EQ(alone.Status, 0) << alone.Err;
+  EXPECT_NE(alone.Out.find(costly), std::string::npos) << alone.Out;
+  // The expression itself is not refused either: a run of four letters splits in five ways only,
+  // so the search gets as far as the c.
+  test::WriteFile(t / "fewnames/aaaac", "x");
+  test::TProcessResult few = RunCli({"filename_regex=(a|aa)+$|c", "path=" + (t / "fewnames")});
+  EXPECT_EQ(few.Status, 0) << few.Err;
+  EXPECT_EQ(few.Err, "");
+  EXPECT_NE(few.Out.find("aaaac"), std::string::npos) << few.Out;
   // Here the same run ends in "!", and zzz is not in the file. No match exists, yet the status
   // must still be 2 because the search was given up before that was known.
   test::WriteFile(t / "lines/f.txt", std::string(40, 'a') + "!\n");
   test::TProcessResult c = RunCli({"contents_regex=(a|aa)+$|zzz", "path=" + (t / "lines")});
   EXPECT_EQ(c.Status, 2) << c.Err;
   EXPECT_NE(c.Err.find("match limit exceeded in file " + (t / "lines/f.txt")), std::string::npos) << c.Err;
+  // Where the search can be completed, the absence of a match is known and the status is 1: with
+  // zzz alone on the same file, and with the full expression on a short run.
+  test::TProcessResult none = RunCli({"contents_regex=zzz", "path=" + (t / "lines")});
+  EXPECT_EQ(none.Status, 1) << none.Err;
+  EXPECT_EQ(none.Err, "");
+  test::WriteFile(t / "fewlines/f.txt", "aaaa!\n");
+  test::TProcessResult fewNone = RunCli({"contents_regex=(a|aa)+$|zzz", "path=" + (t / "fewlines")});
+  EXPECT_EQ(fewNone.Status, 1) << fewNone.Err;
+  EXPECT_EQ(fewNone.Err, "");
 }
 
 TEST_F(CliFailures, UnreadableFilesAndFoldersAreTold) {
@@ -106,6 +126,12 @@
   test::TProcessResult file = RunCliAsUser({"contents=cat", "path=" + (t / "locked")}, t.Path());
   EXPECT_EQ(file.Status, 2) << file.Err;
   EXPECT_NE(file.Err.find("Could not read file " + (t / "locked/secret.txt")), std::string::npos) << file.Err;
+  // Once the file may be read, the same search by the same user finds it, so the permission alone
+  // was the cause.
+  ASSERT_EQ(chmod((t / "locked/secret.txt").c_str(), 0644), 0);
+  test::TProcessResult readable = RunCliAsUser({"contents=cat", "path=" + (t / "locked")}, t.Path());
+  EXPECT_EQ(readable.Status, 0) << readable.Err;
+  EXPECT_NE(readable.Out.find("secret.txt"), std::string::npos) << readable.Out;
   // A folder that can be listed but not entered.
   test::WriteFile(t / "noenter/inside.txt", "x");
   // Read without execute permission lets the names be listed but not looked up, so inside.txt is
@@ -118,6 +144,10 @@
   EXPECT_EQ(folder.Status, 2) << folder.Err;
   EXPECT_NE(folder.Err.find("Cannot examine 1 entries of folder " + (t / "noenter")), std::string::npos)
       << folder.Err;
+  // The folder can be entered again by now, and the same search finds the file in it.
+  test::TProcessResult entered = RunCliAsUser({"fn=inside", "path=" + (t / "noenter")}, t.Path());
+  EXPECT_EQ(entered.Status, 0) << entered.Err;
+  EXPECT_NE(entered.Out.find("inside.txt"), std::string::npos) << entered.Out;
 }
 
 TEST_F(CliFailures, OutputFileIsCheckedBeforeTheSearch) {
@@ -143,6 +173,11 @@
   EXPECT_FALSE(test::ReadFile(t / "nofolder/res.txt").size());
   struct stat st;
   EXPECT_NE(stat((t / "nofolder").c_str(), &st), 0) << "no folder is made";
+  // An output file in a folder that exists is accepted: the search runs and the file is written.
+  const std::string good = t / "res.txt";
+  test::TProcessResult written = RunCli({"fn=*.txt", "path=" + (t / "tree"), "o=" + good});
+  EXPECT_EQ(written.Status, 0) << written.Err;
+  EXPECT_FALSE(test::ReadFile(good).empty());
 }
 
 TEST_F(CliFailures, BadOrRepeatedSwitchesAreRefused) {
